The copy-button test says a copy along a path without a button does nothing, but it tries only a copy to a page the file cannot carry, and checks just that page's box. The refused typing is checked by its return value alone. Both refusals should be shown to leave the editor's pages unchanged, because a half-applied refusal would end up in the user's tags at the next save.

The comment above the Custom to WMA copy promises two refusals: a page the file cannot carry, and a path without a button. Only the first is exercised, since the song is an MP3 and cannot carry a WMA tag. Even there, the single assertion looks at the WMA box, so fields written into the page without checking it would pass. The typing block has a similar hole: each refused setField is judged only by its Result, although the model's contract is that a refusal changes nothing.

Take the track as an example. It is "12" after the copy from APE. If setField(Page::ID3v1, Field::Track, "256") stored "256" and then returned a failure, the present lines would still pass, because the next call overwrites the track with "255". With the whole state compared around the refused call, the text before holds "Track=12" and the text after would hold "Track=256", so the test fails and shows the differing line.

I want one description of everything the pages show, instead of a hand-picked field after each call. A small helper turns the genre position, every box and every field into text, and gtest then prints a readable line difference. It deliberately includes fields that a page lacks, because the refused Custom URL is exactly the value that must not surface there. For the copies, I could name one pair without a button, but that would repeat the button table inside the test. Asking copyTargets keeps the test right if a button is added later: the loop goes over every pair of pages and skips only those where the target is enabled and has a button. The existing WMA assertion stays as the plain, named case.

The starting values matter for the refusals. A title of sixteen "七" cut to the limit is fifteen of them, and the title may well hold that already from an earlier copy, so a refusal that still stored the cut text could go unnoticed. I therefore set the title to "kept" first. The genre position is -1 at this point, which is also what a wrongly applied "Mandopop" would probably leave, so I select "Acid Jazz" beforehand. The accepted limits, fifteen characters and track "255", are then checked after the refusals, so that they cannot hide a stray value.

All five refused inputs remain: the long title, track "256", year "20a1", the unknown genre and the Custom URL. Nothing in the model has to change, as its declared behaviour already covers these cases. The copy loop relies on copyTargets answering for pages the MP3 cannot carry as well, which its declaration for any page implies. Each failure message names the pages or the field involved, so a failing pair in the loop can be identified directly.

@@ -20,6 +20,23 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// All that the pages show, as text: the ID3v1 genre's position, the boxes and every field.
+std::string pagesOf(const TagEditorModel& model) {
+    std::string out = "genre position " + std::to_string(model.id3v1GenrePosition()) + "\n";
+    for (Page p : kPages) {
+        out += std::string(pageKind(p)) + (model.checked(p) ? " checked\n" : " unchecked\n");
+        for (Field f : kFields)
+            out += std::string("  ") + fieldName(f) + "=" + model.field(p, f) + "\n";
+    }
+    return out;
+}
+
+bool hasCopyButton(Page from, Page to) {
+    for (Page target : copyTargets(from))
+        if (target == to) return true;
+    return false;
 }
 
 TEST_F(TagEditorTest, PagesFollowTheFileType) {
@@ -107,15 +124,33 @@
     // No copy to a page the file cannot carry, nor along a path without a button.
     model.copyTag(Page::Custom, Page::WMA);
     EXPECT_FALSE(model.checked(Page::WMA));
-
-    // Typing is held to the same limits.
-    EXPECT_FALSE(model.setField(Page::ID3v1, Field::Title, repeat("七", 16)));
+    for (Page from : kPages)
+        for (Page to : kPages) {
+            if (model.enabled(to) && hasCopyButton(from, to)) continue;
+            const std::string before = pagesOf(model);
+            model.copyTag(from, to);
+            EXPECT_EQ(pagesOf(model), before) << pageKind(from) << " to " << pageKind(to);
+        }
+
+    // Typing is held to the same limits, and what is refused changes nothing.
+    ASSERT_TRUE(model.setField(Page::ID3v1, Field::Title, "kept"));
+    ASSERT_TRUE(model.setField(Page::ID3v1, Field::Genre, "Acid Jazz"));
+    struct Typed {
+        Page page;
+        Field field;
+        std::string value;
+    };
+    for (const Typed& t : std::vector<Typed>{{Page::ID3v1, Field::Title, repeat("七", 16)},
+                                             {Page::ID3v1, Field::Track, "256"},
+                                             {Page::ID3v2, Field::Year, "20a1"},
+                                             {Page::ID3v1, Field::Genre, "Mandopop"},
+                                             {Page::Custom, Field::URL, "x"}}) {
+        const std::string before = pagesOf(model);
+        EXPECT_FALSE(model.setField(t.page, t.field, t.value)) << fieldName(t.field);
+        EXPECT_EQ(pagesOf(model), before) << fieldName(t.field);
+    }
     EXPECT_TRUE(model.setField(Page::ID3v1, Field::Title, repeat("七", 15)));
-    EXPECT_FALSE(model.setField(Page::ID3v1, Field::Track, "256"));
     EXPECT_TRUE(model.setField(Page::ID3v1, Field::Track, "255"));
-    EXPECT_FALSE(model.setField(Page::ID3v2, Field::Year, "20a1"));
-    EXPECT_FALSE(model.setField(Page::ID3v1, Field::Genre, "Mandopop"));
-    EXPECT_FALSE(model.setField(Page::Custom, Field::URL, "x"));
 }
 
 TEST_F(TagEditorTest, ExpressionsPresetsAndBothNameSources) {
